The list of drawables can carry infinities and NaNs. A box collider with an infinite size, or a renderer whose scale is NaN on one axis, ends up with a draw size that is not finite, and a position or rotation that is not finite is copied into the list as it is. Such an entry cannot be drawn sensibly.

Sizes that are not finite should count as 0, as physics already treats collider sizes. Shapes without a finite position or rotation should be left out, and so should mesh colliders whose scale is not finite. Finite scenes must look the same as today.

The two add functions turn world placement into the final numbers that the drawing side multiplies a unit shape by. They are therefore the last place where a bad number still belongs to a known renderer or collider. Today neither of them asks whether a number is finite. `add_renderer` copies `t.position()` and `t.rotation()` straight into the `Drawable`, and `add_collider` does the same with `p.position` and `p.rotation`.

Such numbers can arrive. The engine's field codec deliberately lets an infinity or NaN that is already in the data pass through, and game code can compute a NaN and hand it to a transform. Once one entry holds it, the matrix built from that entry is probably useless. Any ordering by distance on the drawing side would probably compare NaNs as well, which could disturb healthy entries too.

The box collider shows the gap best. Its size goes through `glm::max(shape.size, glm::vec3(0))`, which handles negative sizes and nothing else. With size (infinity, 1, 1) and scale (1, 1, 1), the present expression gives (infinity, 0.5, 0.5). The physics side has a stated rule for this: in `detail::usable_size`, negative and non-finite values count as 0. The drawn box and the physical box therefore disagree for the same collider.

I want to use that existing rule instead of inventing a second one. `detail::usable_size` is declared next to the world size functions that the sphere and capsule cases already call, so it needs no new dependency. I apply it to each axis of `shape.size * abs3(p.scale)`. For the example above, the result becomes (0, 0.5, 0.5), a box that is flat on the broken axis.

Applying the rule to the product, and not to the size alone, matters for two inputs. A size of 0 times an infinite scale is NaN, and two large finite factors can overflow to infinity; both come out as 0 when the product is tested. Negative sizes keep their present result, because the scale is made absolute first and a negative size therefore cannot give a positive product. For ordinary finite values the product and the halving are the same arithmetic as now.

The renderer side has a subtler fault in its capsule. The radius is `0.5f * std::max(s.x, s.z)`, and `std::max` returns its first argument when the comparison is false. With scale (NaN, 1, 1) the radius is NaN, whereas with (1, 1, NaN) it is 0.5. So the same mistake on two equivalent axes gives two different pictures. If the scale is cleaned before the maximum is taken, both inputs give `std::max` a 0 and a 1, and both radii are 0.5.

The capsule's height has a similar problem. Scale (1, infinity, 1) gives radius 0.5 and an infinite height today, so `d.cap` is infinite. With the y axis counted as 0, the height is 0, the difference is -0.5, and `std::max(0.0f, ...)` makes the cap 0. What remains is a sphere of radius 0.5, which is what a capsule that is too short for its caps already becomes.

Both capsule cases compute the scale and the cap with identical lines, so I move that into one helper, `set_capsule`, which takes a world radius and a height. It makes both values usable before it computes the cap. Without it I would have to repeat the same checks in two places and keep them in step. The helper also catches the case where doubling a very large `s.y` overflows, even though the scale itself is finite.

For sphere and capsule colliders I keep calling `detail::world_sphere_radius`, `detail::world_capsule_radius` and `detail::world_capsule_height` with the unmodified `p.scale`. Those functions are shared with the physics world, so changing their input here could make the drawing drift away from it. I pass only their results through `detail::usable_size`. They may already return usable values for a bad radius, which still has to be checked, but the extra call changes nothing for a finite result that is not negative.

A position or rotation is a different matter from a size. Counting a NaN coordinate as 0 would draw the shape at some unrelated spot, perhaps at the world's origin, and that would mislead whoever looks at the scene. There is no correct place for it, so leaving the shape out is the honest answer. The helper `place` makes that decision for both add functions, and each returns before it reaches `push_back`.

Mesh colliders need one more condition. Their drawable gets an identity placement because the triangles already come in world space, so a broken scale would not show up in the drawable itself, only in the triangles read through `d.mesh`. I cannot set one axis to 0 from here, since the collider does the scaling. I therefore leave the mesh out when `p.scale` is not finite, next to the existing return for a mesh that is missing or has an error. Its position and rotation are tested earlier, before the identity replaces them.

I considered filtering the finished list once in the gathering function instead. That would take less code, but by then the information is gone: an infinite box size could only lead to the whole box being dropped, and a bad mesh scale would already be hidden behind the identity placement. I also leave colours and the mesh's own vertices alone. This change concerns where a shape stands and how big it is, and testing every vertex each time the list is built would add a walk over the whole mesh.

Callers notice two things. The list can be shorter than the number of enabled renderers and uncovered solid colliders when a placement is not finite, and an axis can be 0 where it used to be infinite or NaN. The drawing code already has to cope with a 0 on an axis, because a negative box size produces one today. Order and colours do not depend on any of this.

A test should pin down the box with size (infinity, 1, 1) giving scale (0, 0.5, 0.5), if the setter lets that size through, and the renderer capsule giving radius 0.5 for a NaN on either x or z. It should also check that a renderer with a NaN position adds no entry while its healthy neighbour still does, and that a mesh collider with an infinite scale is absent. The existing expectations on finite scales, such as (1, 2, 3), guard the unchanged part.

@@ -3,6 +3,10 @@
  * Drawables that is built afresh on each call. Both add functions work out the final size here, so
  * the drawing side only has to multiply a unit shape by it. Renderers come first in the list, then
  * colliders, which take their colour from their layer.
+ *
+ * The position, rotation and size of every entry are finite. A size that is not finite counts as 0,
+ * which is the rule physics has for its shapes. A shape whose position or rotation is not finite is
+ * left out, because there is no right place to draw it.
  */
 #include "engine/viewer/scene_drawables.h"
 
@@ -51,12 +55,47 @@
 
 glm::vec3 abs3(const glm::vec3& v) { return glm::abs(v); }
 
+bool all_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Applies the physics rule to each axis: a negative or non-finite size counts as 0, so the shape
+// goes flat on that axis and keeps its size on the others.
+glm::vec3 usable_extents(const glm::vec3& v) {
+  return {detail::usable_size(v.x), detail::usable_size(v.y), detail::usable_size(v.z)};
+}
+
+// Sets where the shape stands. Returns false, and sets nothing, when the position or the rotation
+// is not finite; the caller then leaves the shape out. Putting 0 in for a bad coordinate would draw
+// the shape somewhere it is not.
+bool place(Drawable& d, const glm::vec3& position, const glm::quat& rotation) {
+  if (!all_finite(position) || !all_finite(rotation)) return false;
+  d.position = position;
+  d.rotation = rotation;
+  return true;
+}
+
+// Makes the drawable a capsule of the given world sizes; the height includes both caps.
+void set_capsule(Drawable& d, float radius, float height) {
+  radius = detail::usable_size(radius);
+  height = detail::usable_size(height);
+  d.shape = Drawable::Shape::Capsule;
+  d.scale = glm::vec3(radius);
+  // Radius 0.5 and height 2 give cap 0.5. With height 0.5 the difference is -0.25, so cap stops at
+  // 0 and a sphere is left.
+  d.cap = std::max(0.0f, height * 0.5f - radius);
+}
+
 void add_renderer(const Renderer& r, std::vector<Drawable>& out) {
   Drawable d;
   const Transform& t = r.transform();
-  d.position = t.position();
-  d.rotation = t.rotation();
-  const glm::vec3 s = abs3(t.lossy_scale());
+  if (!place(d, t.position(), t.rotation())) return;
+  // Cleaned before any use: std::max on a NaN gives a result that depends on the argument order.
+  const glm::vec3 s = usable_extents(abs3(t.lossy_scale()));
   d.color = r.color;
   // A drawn material's colour replaces the renderer's own. Without a material the emission stays
   // zero.
@@ -75,17 +114,10 @@
       d.shape = Drawable::Shape::Sphere;
       d.scale = s * 0.5f;
       break;
-    case MeshKind::Capsule: {
+    case MeshKind::Capsule:
       // Radius 0.5 and height 2 before scaling, like the capsule collider's defaults.
-      const float radius = 0.5f * std::max(s.x, s.z);
-      const float height = 2.0f * s.y;
-      d.shape = Drawable::Shape::Capsule;
-      d.scale = glm::vec3(radius);
-      // Scale (1, 1, 1) gives radius 0.5, height 2 and cap 0.5. With y at 0.25 the height is 0.5
-      // and the difference -0.25, so cap stops at 0 and a sphere is left.
-      d.cap = std::max(0.0f, height * 0.5f - radius);
+      set_capsule(d, 0.5f * std::max(s.x, s.z), 2.0f * s.y);
       break;
-    }
     case MeshKind::Plane:
       d.shape = Drawable::Shape::Plane;
       // Not halved: the plane mesh is already 1 x 1.
@@ -98,33 +130,31 @@
 void add_collider(World& world, Collider& c, std::vector<Drawable>& out) {
   Drawable d;
   const ColliderPlacement p = c.world_placement();
+  if (!place(d, p.position, p.rotation)) return;
   const ColliderShape shape = c.shape();
-  const glm::vec3 s = abs3(p.scale);
-  d.position = p.position;
-  d.rotation = p.rotation;
   d.color = collider_color(world, c.layer());
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
       d.shape = Drawable::Shape::Box;
       // A negative size counts as 0, so the box goes flat on that axis instead of turning inside
-      // out.
-      d.scale = glm::max(shape.size, glm::vec3(0)) * s * 0.5f;
+      // out. The rule is applied to the product, since 0 times an infinite scale is NaN and two
+      // large factors can overflow.
+      d.scale = usable_extents(shape.size * abs3(p.scale)) * 0.5f;
       break;
     case ColliderShape::Kind::Sphere:
       d.shape = Drawable::Shape::Sphere;
-      d.scale = glm::vec3(detail::world_sphere_radius(shape.radius, p.scale));
+      d.scale = glm::vec3(detail::usable_size(detail::world_sphere_radius(shape.radius, p.scale)));
       break;
-    case ColliderShape::Kind::Capsule: {
-      const float radius = detail::world_capsule_radius(shape.radius, p.scale);
-      const float height = detail::world_capsule_height(shape.height, p.scale);
-      d.shape = Drawable::Shape::Capsule;
-      d.scale = glm::vec3(radius);
-      d.cap = std::max(0.0f, height * 0.5f - radius);
+    case ColliderShape::Kind::Capsule:
+      set_capsule(d, detail::world_capsule_radius(shape.radius, p.scale),
+                  detail::world_capsule_height(shape.height, p.scale));
       break;
-    }
     case ColliderShape::Kind::Mesh: {
       auto* mesh = dynamic_cast<MeshCollider*>(&c);
       if (!mesh || mesh->mesh_error()) return;  // a broken mesh is reported by physics
+      // The collider scales the triangles itself, so a bad axis cannot be set to 0 here as it is
+      // for the other shapes.
+      if (!all_finite(p.scale)) return;
       d.shape = Drawable::Shape::Mesh;
       // The triangles come in world space, so the placement goes back to identity; keeping the
       // collider's own would apply it twice.
